A second copy of the program that starts while the first is just starting up or shutting down is handled badly. The first copy can then hold the single-copy lock without a listening socket, and the second one gives up after one failed connection. Either nothing comes to the front, or the first copy ends and the user is left with no copy at all. In that situation `acquire()` should keep trying for about two seconds: deliver the raise request once the socket appears, or take over once the lock is free. If neither happens, it should print a warning and return false, as now.

The lock and the socket are two separate things, and the present code treats them as if they always exist together. `acquire()` takes the lock first and only then removes an old socket, creates the `QLocalServer` and calls `listen()`. The destructor goes the other way: it deletes `m_server` in its body, while `m_lock` lives until the members are destroyed. So there is a short time at the start and another at the end when the lock is held and nobody listens.

A later copy that starts in one of these gaps gets `LockFailedError` from `tryLock(0)`, drops its lock object and calls `sendRaiseRequest()`. That function makes one connection attempt and returns silently if `waitForConnected` fails. `kClientWaitMs` does not help, because a local socket that is missing or refuses connections normally fails at once instead of using up the 1000 ms. Then `acquire()` returns false regardless of the outcome.

Take the shutdown case with concrete values. Copy A has deleted its server but still holds the lock, and copy B calls `acquire()`. Today `tryLock(0)` is false, the connection fails, and B returns false. A then releases the lock and finishes. The caller in the shell treats false as a reason not to go on, so the user started the program and ends up with no copy of it.

With the new lines the first attempt of B fails in the same way, but B keeps its `QLockFile` and calls `tryLock(kRetryMs)`, which is 50 ms. If A has let go by then, B holds the lock, `isLocked()` is true, and `acquire()` carries on to create its own server and return true. If A needs a little longer, B repeats the pair of steps.

The startup case has the other ending. A holds the lock but has not reached `listen()`. B's first connection fails, its 50 ms pause ends with the lock still taken, and its second attempt most likely finds the socket that A has opened in the meantime. The request goes through and B returns false, which is what it returns today, except that A has now really been asked to come to the front.

I considered closing the gaps in the first copy instead. The order there is deliberate, though. A socket may only be removed by the holder of the lock, so `listen()` cannot come before `tryLock`. The destructor comment also explains why the socket must go first: otherwise a new copy could take the lock and still find the old socket listening. The later copy is the one that has time to wait, so the waiting belongs there.

The pause itself is the interesting choice. A plain sleep between connection attempts would cover the startup case but not the shutdown case, because B would never notice that the lock had become free. `QLockFile::tryLock` with a timeout does both jobs: it waits, and it tries the lock before and after the wait. That avoids a separate sleep and a separate lock check. It also means that `m_lock` has to stay alive during the request, so `m_lock.reset()` moves to after it.

`sendRaiseRequest()` is a private member declared in the header as returning nothing, and I want to leave that declaration alone. The loop therefore stays inside it, and its result is read from `m_lock` afterwards. `acquire()` asks `isLocked()` and, if that is false, looks at `error()`. A comment above the function states that the lock may be held on return, since the name alone does not suggest it.

Reading the state from `m_lock` also deals with a rarer outcome. If the folder stops being writable while B waits, `tryLock` fails with something other than `LockFailedError`. The loop stops, and `acquire()` falls into the existing branch that warns that the lock cannot be created and lets the program run. No second copy of that rule is needed.

The single attempt moves into a small file-local function that reports whether the request was written. The present code ignores the result of `waitForBytesWritten`, so a copy that goes away between connection and write counts as having been asked. The new function loops while `bytesToWrite()` is above zero and returns false when a wait fails, which sends the caller round again. The text on the wire is still `kRaiseRequest` followed by a newline, so a running copy from before this change understands the request. A request that was written but never read, because the first copy quit right afterwards, still counts as delivered. Detecting that would need an answer from the other side, and I do not want to change the protocol for it.

The waiting has to end. I set the whole hand-over to 2000 ms, which is far longer than either gap should last and still tolerable for someone who has just started a program. Each socket wait is limited to the time that remains, with 1000 ms as the upper bound and 50 ms as the lower one. The lower bound matters because the last pause can run past the deadline: `remainingTime()` is then 0, and the final attempt still deserves a real chance to connect. With 300 ms left, for example, a wait lasts at most 300 ms.

There is one lasting situation in which the full time is spent, namely when the first copy could not listen at all. It already warns about that and keeps running. Later copies used to end at once there, and now they end after about two seconds, with a warning that names the socket. I accept that delay, because from outside this state looks the same as a copy that is still starting. A comment at the `listen()` call records the consequence.

Several waiting copies do not get in each other's way. Suppose B and C both wait for A to end. Only one of them can get the lock, say B, and it then opens its socket. C sees the lock still taken, tries to connect again and raises B. In the destructor I also release `m_lock` explicitly right after the server, so that the order the waiting copies depend on can be read in the body and does not depend on member destruction.

A test can reproduce the gaps without a second program, by holding a plain `QLockFile` on `lockFilePath()` with no server. Releasing it from another thread after about 200 ms should make `acquire()` return true. Keeping it should give false after roughly two seconds and not much more. For the startup case, the other thread opens a `QLocalServer` on `serverName()` after a short delay, and the test expects false plus one received line with `raise`. The ordinary case, where the first copy already listens, should still return false on the first attempt without any pause.

@@ -1,11 +1,14 @@
 #include "platform/system/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -16,7 +19,12 @@
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise";
+// The longest wait for one step of talking to the other copy.
 constexpr int kClientWaitMs = 1000;
+// How long to go on while the other copy holds the lock but cannot be reached,
+// and the pause between two attempts.
+constexpr int kHandoverWaitMs = 2000;
+constexpr int kRetryMs = 50;
 
 // Keys become file names and socket paths, which have a short length limit.
 QString sanitisedKey(const QString& key)
@@ -44,6 +52,30 @@
     return dir;
 }
 
+// The time left, but no more than one step may take, and enough for a last
+// attempt when the deadline has just passed.
+int clientWaitMs(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), kRetryMs, kClientWaitMs));
+}
+
+// One attempt to hand the raise request to the copy that listens at serverName.
+// False when nobody listens there or the request could not be written.
+bool deliverRaiseRequest(const QString& serverName, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(clientWaitMs(deadline)))
+        return false;
+    socket.write(kRaiseRequest.toByteArray() + '\n');
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(clientWaitMs(deadline)))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -58,9 +90,12 @@
 SingleInstance::~SingleInstance()
 {
     // Close the socket before the lock goes, so that a copy started right now
-    // cannot take the lock and then find our socket still listening.
+    // cannot take the lock and then find our socket still listening. A copy that
+    // comes between the two steps finds the lock held and no socket; it keeps
+    // trying and takes the lock over once we let go of it.
     delete m_server;
     m_server = nullptr;
+    m_lock.reset();
 }
 
 QString SingleInstance::defaultKey()
@@ -93,10 +128,14 @@
     // A running copy may hold the lock for days; only a lock whose process is
     // gone counts as stale.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        // Another copy holds the lock. It may be ending at this very moment, and
+        // then the lock can be ours when this returns.
+        sendRaiseRequest();
+    }
+    if (!m_lock->isLocked()) {
         if (m_lock->error() == QLockFile::LockFailedError) {
             m_lock.reset();
-            sendRaiseRequest();
             return false;
         }
         // No lock file can be made here (no permission, no space): refusing
@@ -106,13 +145,18 @@
         return true;
     }
 
-    // We hold the lock, so a socket left at this name belongs to a copy that died.
+    // We hold the lock, so a socket left at this name belongs to a copy that
+    // died. A copy started before ours is listening tries again until it can
+    // connect, so the socket may safely come after the lock.
     QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(m_serverName))
+    if (!m_server->listen(m_serverName)) {
+        // The lock still makes us the only copy; later ones cannot reach us and
+        // end after kHandoverWaitMs.
         qWarning("Cannot listen on %s: %s", qPrintable(m_serverName), qPrintable(m_server->errorString()));
+    }
     return true;
 }
 
@@ -129,15 +173,26 @@
     }
 }
 
+// Asks the copy that holds the lock to come to the front. That copy may have no
+// socket at the moment: it takes the lock before it listens, and closes the
+// socket before it gives the lock up. So a failed attempt is repeated until the
+// request gets through, the lock becomes free or the time is over. When the lock
+// became free, m_lock holds it on return.
 void SingleInstance::sendRaiseRequest()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kClientWaitMs))
-        return;
-    socket.write(kRaiseRequest.toByteArray() + '\n');
-    socket.waitForBytesWritten(kClientWaitMs);
-    socket.disconnectFromServer();
+    const QDeadlineTimer deadline(kHandoverWaitMs);
+    while (!deliverRaiseRequest(m_serverName, deadline)) {
+        if (deadline.hasExpired()) {
+            qWarning("The running copy does not answer on %s", qPrintable(m_serverName));
+            return;
+        }
+        // This is also the pause between two attempts.
+        if (m_lock->tryLock(kRetryMs))
+            return;
+        // The lock file cannot be made any more; acquire() deals with that.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return;
+    }
 }
 
 }  // namespace ziro
